The connected-state tests promise that an offline send reaches no server, but they look only at the client's error code. A send that connected to the peer and then reported ERROR_FILE_NOT_FOUND would pass unnoticed. The tests also read the state only through the null handle, and only try a request opened before going offline. We want the tests to confirm from the peer's side that offline sends left no trace, that session, connection and request handles report the process's state, and that sends on handles opened while offline, with a body, fail the same way.

The comment at the top of the tests says that an offline send fails with ERROR_FILE_NOT_FOUND and reaches no server. The first half is checked: HttpSendRequestA must return FALSE and GetLastError must give ERROR_FILE_NOT_FOUND. The second half is only asserted in prose. The fixture derives from PeerTest and so has a live peer at hand, yet the state tests never ask that peer what it saw.

That matters because the two halves can come apart. Suppose the offline check sat after the connection is made, and the send then failed with ERROR_FILE_NOT_FOUND. Under the present checks the send returns FALSE, the error matches, and the later online send gets a non-zero status, so the test passes although the peer has accepted two connections. With the peer consulted, ConnectionCount gives 2 where 1 is expected, and the test fails for the right reason.

The obvious place for such a check is directly after the failed send, expecting zero connections. I don't want it there, because the peer accepts on its own thread, so a zero read at that moment could simply be early. After a later send has been answered the count is much more telling: connections are accepted in the order they arrive, so a stray one from the offline send has been accepted before the answered one. The platform makes a new connection for every request and keeps nothing between requests, so exactly one connection is the right total at that point.

I also want the recorded requests, not just the connections. The peer records each request with its method, so one record carrying the online verb shows that the offline request did not get through in some delayed form. The record is probably stored before the answer goes out, but I would rather not lean on that, so the check first waits with WaitForRequests for up to 5000 milliseconds. As two tests need the same check, it belongs in InetStateTest as a small helper that takes the expected verb.

The second gap is in QueryState, which always passes nullptr to InternetQueryOptionW. The interface says that the connected state can be read through any handle or null, and that is a separate path that a dispatch on handle type could easily get wrong. Giving QueryState a handle parameter that defaults to nullptr leaves the calls without an argument with the same meaning. In the offline test I can then read the state through the session, connection and request handles, which were all opened before the switch, and once more through the request handle after reconnecting. While offline the comparison keeps masking with INTERNET_STATE_DISCONNECTED_BY_USER, since the state is a set of bits; once connected, it is compared whole with INTERNET_STATE_CONNECTED, as the existing check does.

The third gap is the order of events. An implementation that copied the state into a handle when it was opened would be wrong in a way that depends on when the handle is made. A separate test therefore goes offline first, opens a session, which should succeed because opening sends nothing, and reads the offline bit through it. It then runs Exchange, which builds a fresh session, connection and request each time.

For those offline exchanges I use POST and PUT with a short body, because a send with a body is the case where data could leave the process, and the existing offline send is a GET without one. For POST the expected result is sent false and error ERROR_FILE_NOT_FOUND, which is 2, and the same for PUT. After reconnecting, a GET must be sent and come back with a non-zero status. Using a different verb online makes the peer's record unambiguous: if the POST had slipped through, there would be two records instead of one, and the size check would stop there.

I leave out HttpSendRequestExA, the piecewise send. The interface says that a send fails offline, but it does not say whether the error appears when the send is declared or only when the request is ended, so a check would have to guess. I also don't check the status value that "/" returns, because any answer proves the point here.

Cleanup needs nothing new. TearDown already puts the process back to INTERNET_STATE_CONNECTED, even when an ASSERT ends a test early, so the new test can go offline without affecting its neighbours. The peer is a member of the fixture, so each test starts with its own counts at zero and the expected total of one does not depend on test order. The opening comment should also say that the state holds for handles opened before the switch and while offline, since both are now covered.

@@ -1,5 +1,6 @@
 // The process's connected state: offline, a send fails with ERROR_FILE_NOT_FOUND (there is no
-// cache to answer from) and reaches no server; back online, the same request sends.
+// cache to answer from) and reaches no server; back online, the same request sends. The state holds
+// for handles opened before the switch and for those opened while offline.
 #include <gtest/gtest.h>
 
 #include "platform/http/tests/inet_testkit.h"
@@ -9,11 +10,11 @@
 using inettest::Inet;
 using inettest::PeerTest;
 
-// The state belongs to the process, hence the null handle. It reads back as a plain DWORD although
-// SetState writes a struct.
-DWORD QueryState() {
+// The state belongs to the process, hence the null handle by default; any open handle must give the
+// same answer. It reads back as a plain DWORD although SetState writes a struct.
+DWORD QueryState(HINTERNET handle = nullptr) {
   DWORD state = 0, size = sizeof state;
-  EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &size));
+  EXPECT_TRUE(InternetQueryOptionW(handle, INTERNET_OPTION_CONNECTED_STATE, &state, &size));
   EXPECT_EQ(size, sizeof state);
   return state;
 }
@@ -28,6 +29,17 @@
   // The offline state would outlast the test that set it, so it is undone here, which also happens
   // when an ASSERT has ended the test early.
   void TearDown() override { SetState(INTERNET_STATE_CONNECTED); }
+
+  // The peer has seen one exchange in the whole test, with this verb. To be called after an answered
+  // send: connections are accepted in the order they come, so one made by an earlier offline send
+  // is counted by then.
+  void ExpectOneExchange(const char* verb) {
+    ASSERT_TRUE(peer_.WaitForRequests(1, 5000));
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, verb);
+    EXPECT_EQ(peer_.ConnectionCount(), 1u);
+  }
 };
 
 TEST_F(InetStateTest, OfflineSendFailsUntilConnectedAgain) {
@@ -41,6 +53,10 @@
   ASSERT_TRUE(SetState(INTERNET_STATE_DISCONNECTED_BY_USER));
   // The state is a set of bits, so the offline bit is picked out and compared alone.
   EXPECT_EQ(QueryState() & INTERNET_STATE_DISCONNECTED_BY_USER, INTERNET_STATE_DISCONNECTED_BY_USER);
+  // The handles opened before the switch report it as well.
+  for (HINTERNET handle : {session.get(), connection.get(), request.get()}) {
+    EXPECT_EQ(QueryState(handle) & INTERNET_STATE_DISCONNECTED_BY_USER, INTERNET_STATE_DISCONNECTED_BY_USER);
+  }
   EXPECT_FALSE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The failed send left no answer on the request, so there is no status to query.
@@ -53,6 +69,29 @@
   // StatusOf gives 0 when no status can be read, so any other value shows that this second send on
   // the same handle was answered.
   EXPECT_NE(inettest::StatusOf(request.get()), 0u);
+  EXPECT_EQ(QueryState(request.get()), INTERNET_STATE_CONNECTED);
+  ExpectOneExchange("GET");
+}
+
+TEST_F(InetStateTest, HandlesOpenedOfflineDoNotSend) {
+  ASSERT_TRUE(SetState(INTERNET_STATE_DISCONNECTED_BY_USER));
+  // Opening a session sends nothing, so it works offline too.
+  Inet session(OpenSession());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(QueryState(session.get()) & INTERNET_STATE_DISCONNECTED_BY_USER, INTERNET_STATE_DISCONNECTED_BY_USER);
+  for (const char* verb : {"POST", "PUT"}) {
+    SCOPED_TRACE(verb);
+    const inettest::Result offline = Exchange(verb, "/", "a body that must stay here");
+    EXPECT_FALSE(offline.sent);
+    EXPECT_EQ(offline.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+
+  ASSERT_TRUE(SetState(INTERNET_STATE_CONNECTED));
+  // Another verb than those above, so that the peer's record tells which send arrived.
+  const inettest::Result online = Exchange("GET", "/");
+  ASSERT_TRUE(online.sent) << online.error;
+  EXPECT_NE(online.status, 0u);
+  ExpectOneExchange("GET");
 }
 
 TEST_F(InetStateTest, OptionArguments) {
